The command line test promises that runs at the same time stay apart, because its log and screenshot names start with a prefix holding the process id. The screenshot case for a file called just `.png` breaks that promise: it sits directly in the shared temporary folder, so two runs, or a file somebody already has there, can interfere. That file is also missing from the final check that files tried are not left behind. Give that case the same isolation as the others, have the final check cover it, and let no leftovers from a run outlive it or disturb a later one.

`Tmp` is a string prefix: the temporary folder, then `/veltra-cli-`, then the process id. Names such as `Tmp + ".log"` and `Tmp + "-%d.png"` are therefore distinct for each process, and the comment above `Tmp` claims this for the log and screenshot names used in the test. The claim fails for one accepted case, which builds its name from `temp_directory_path()` directly and appends `/.png`.

That case cannot simply use the prefix, because its point is a file whose whole name is `.png`. `Tmp + ".png"` would give a name with a stem, which is an ordinary screenshot name and no longer the odd one. The cause is that the test separates runs by file name, while this case has no room in its file name for a process id. Only the folder can carry the distinction here.

With a temporary folder of `/tmp` and a process id of 4242, the case passes `/tmp/.png` today, and a second process with id 4243 passes exactly the same path. Since the frame is written while checking and then removed, the two processes can touch one file at the same moment. A `/tmp/.png` that belongs to another user could also make the case fail for a reason unrelated to the command line. With a folder for each run, the first process passes `/tmp/veltra-cli-4242/.png` and the second passes `/tmp/veltra-cli-4243/.png`.

The final check has a matching gap. It looks for `.log` and `-1.png` after the prefix and for nothing else, so a `.png` left behind in the temporary folder goes unnoticed. I could add that path to the loop, but in a shared folder the check could not tell a leftover of this run from a file that was already there. Once the run owns its folder, the question becomes whether the folder is empty. That covers the two names checked now, since both lie inside it, and it covers `.png` as well.

I keep `Tmp` as a prefix and move it inside the new folder, so the other cases stay as they are written. `Tmp + ".log"` changes from `/tmp/veltra-cli-4242.log` to `/tmp/veltra-cli-4242/veltra.log`. The expected messages do not depend on the folder part of these names. The folder has to exist before the first parse, though, because a screenshot in a missing folder is refused with "does not exist", and the accepted cases need their files to be writable.

Creating and removing the folder belongs in a fixture rather than in the test body, so that the removal also happens when an expectation fails. Naming the fixture `CommandLineTest` keeps the full test name unchanged for anyone who filters by it. Process ids are reused, and a killed run never reaches its `TearDown`, so `SetUp` clears the folder before creating it. Without that step, a stale file from the earlier run would be reported as a leftover of this one. The throwing overloads of the filesystem calls are enough here, because GoogleTest turns an exception in `SetUp` into a failure that carries the path.

When the emptiness check fails, it should say which file stayed. I therefore compare a string of the file names with an empty string, rather than asserting a bare boolean. If `.png` stayed behind, the failure shows that name next to the existing message. The check still runs once, after the table and after the `--help` and `--version` parses, so it judges the state at the end, as it does today.

One assumption deserves attention: the new check expects the unnumbered `.png` to be removed after it is tried, as the existing check already expects for the numbered name. Both names are accepted screenshot patterns, and `PathFor` yields the file for a frame in either case, so the removal probably goes through the same code. The comment above `Tmp` also has to change, because the process id now names a folder instead of starting each file name.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
 
-// The process id keeps runs at the same time apart; the log and screenshot names used below all
-// start with this prefix.
-const std::string Tmp =
-    std::filesystem::temp_directory_path().string() + "/veltra-cli-" + std::to_string(getpid());
+// The folder of this run: the process id keeps runs at the same time apart, whatever the files in
+// it are called.
+const std::filesystem::path Folder =
+    std::filesystem::temp_directory_path() / ("veltra-cli-" + std::to_string(getpid()));
+
+// The start of most log and screenshot names used below; a name that must have no stem, such as
+// ".png", is put in Folder directly.
+const std::string Tmp = Folder.string() + "/veltra";
 
 // The options, exit code and messages from the arguments, with a log in the temporary folder unless
 // they name one.
@@ -36,9 +41,29 @@
     return {std::move(result.Options), result.ExitCode, err.str()};
 }
 
+// The names of the files in the folder of this run, each followed by a space; empty when there
+// are none.
+std::string FilesLeft() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// Gives each test an empty folder and removes it afterwards, also when the test fails.
+class CommandLineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directory(Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+};
+
 } // namespace
 
-TEST(CommandLineTest, MistakesGiveAMessageAndExitCodeTwo) {
+TEST_F(CommandLineTest, MistakesGiveAMessageAndExitCodeTwo) {
     // An empty expected message means the arguments must be accepted. The pairs 8192 and 8193, and
     // 1 and 0, sit on each side of a limit.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -62,7 +87,7 @@
         {{"--screenshot", Tmp + "-%10d.png"}, "%d"},
         {{"--screenshot", Tmp + "-%d-%d.png"}, "at most one frame number"},
         {{"--screenshot", "/nonexistent/veltra/frame.png"}, "does not exist"},
-        {{"--screenshot", std::filesystem::temp_directory_path().string() + "/.png"}, ""},
+        {{"--screenshot", Folder.string() + "/.png"}, ""},
         {{"--log", ""}, "--log: needs a name"},
         {{"--log", "/dev/null/v.log"}, "/dev/null is not a folder"},
         {{"--log", "/dev/full"}, "cannot write the log: /dev/full: No space left on device"},
@@ -81,8 +106,7 @@
     }
     // std::get<1> picks the exit code; both must end the parse with 0.
     EXPECT_EQ(std::pair(std::get<1>(Parse({"--help"})), std::get<1>(Parse({"--version"}))), std::pair(0, 0));
-    // The log and the frame that "-%d.png" names for frame 1 are written while checking, and must
-    // be removed again.
-    for (const char* tried : {".log", "-1.png"})
-        EXPECT_FALSE(std::filesystem::exists(Tmp + tried)) << "files tried are not left behind";
+    // The log and the screenshots, such as ".png" and the frame that "-%d.png" names for frame 1,
+    // are written while checking, and must be removed again: the folder ends as empty as it began.
+    EXPECT_EQ(FilesLeft(), "") << "files tried are not left behind";
 }
